The allocation-failure tests release whatever pixmap comes back from a run but never check its blocks, and the fallback from an exact indexed conversion is told apart only by its map size. Returned pixmaps should be checked for full blocks, and that fallback for its contents, so damaged results are caught.

In `each_failure`, a non-null `result` is passed to `complete` when there is one, then destroyed, and the live count is compared. None of that looks at the blocks of `result`. For "to_indexed exact", the predicate only asks whether `cmap_size` is 3. Any other pixmap just means "not done yet", so a fallback with wrong pixels or a truncated map goes through unnoticed as long as it releases cleanly.

I handle this in two parts. The block check belongs in `each_failure`, because it applies to every operation: the pixel block must hold at least width * height * depth / 8 bytes, and the map block at least `cmap_size` words. The fallback's contents matter for one case only, so I put that comparison in its predicate instead of giving `each_failure` another parameter. `pixmap_to_indexed` is documented to use the fixed palette when the exact reduction gives none, so `pixmap_fixed_indexed(few)` is the natural reference, and comparing dumps covers the fields, the map and the pixels together.

Take `few`, which is 2 by 2. If the fallback came back with depth 8 and a 2-byte pixel block, today's predicate returns false and the loop simply moves on. With the new check, 2 is compared with the required 4 and the test fails. If the block had 4 bytes but wrong indices, the size check would pass and the dump comparison would fail. A correct exact result with `cmap_size` 3 still ends the loop as before.

A freshly created pixmap has no map and `cmap_size` 0. `sized_count` gives 0 for none, so that case passes. I use a lower bound rather than equality, because a longer block is still safe to read. The reference pixmap is destroyed inside the predicate, before `heap_live()` is compared, so it does not count as a leak. Building it allocates, so the armed failure must already be disarmed when `complete` runs; that still has to be checked. A null result remains acceptable for a failed run.

@@ -38,6 +38,14 @@
     if (input != nullptr) {
       EXPECT_EQ(dump(input), before) << name << " k=" << k;
     }
+    if (result != nullptr) {
+      // Whole: each block holds at least what the fields say.
+      EXPECT_GE(sized_length(result->pixels),
+                result->width * result->height * (result->depth / 8))
+          << name << " k=" << k << ": short pixel block";
+      EXPECT_GE(sized_count(result->cmap, sizeof(uint32_t)), result->cmap_size)
+          << name << " k=" << k << ": short colour map";
+    }
     const bool done = result != nullptr && (!complete || complete(result));
     pixmap_destroy(result);
     EXPECT_EQ(heap_live(), live) << name << " leaked with allocation " << k << " failing";
@@ -61,7 +69,14 @@
   each_failure("copy 32", few, [&] { return pixmap_copy(few); });
   each_failure("to_indexed 8", eight, [&] { return pixmap_to_indexed(eight); });
   each_failure("to_indexed exact", few, [&] { return pixmap_to_indexed(few); },
-               [](const Pixmap *r) { return r->cmap_size == 3; });  // not the fallback
+               [&](const Pixmap *r) {
+                 if (r->cmap_size == 3) return true;
+                 // The fallback: exactly what the fixed palette gives.
+                 Pixmap *fixed = pixmap_fixed_indexed(few);
+                 EXPECT_EQ(dump(r), dump(fixed)) << "to_indexed exact: wrong fallback";
+                 pixmap_destroy(fixed);
+                 return false;
+               });
   each_failure("to_indexed fixed", many, [&] { return pixmap_to_indexed(many); });
   each_failure("exact", few, [&] { return pixmap_exact_indexed(few); });
   each_failure("fixed", many, [&] { return pixmap_fixed_indexed(many); });
